Opening an account folder fails whenever a folder above it can be searched but not read by this account. A root-owned `/home` or `/srv` with mode 0711 is a common example: the walk stops there with "Permission denied", although the account can reach its own folder below. Such a folder should be passed through, while the owner and mode rules still apply to it. The folder finally returned must still be readable, because callers lock it. A folder that can be neither read nor searched must keep failing with today's message.

The walk opens "/" and each folder below it with `O_RDONLY | O_DIRECTORY`. Opening a directory with `O_RDONLY` needs read permission on that directory. The walk never lists a folder, though. On the folders above the last one it calls `fstat` and looks up names relative to the descriptor, and a lookup needs only search permission. The present code therefore asks for more than it uses.

Take `/srv` owned by root with mode 0711, `/srv/app` owned by this account with mode 0700, and the path `/srv/app`. Today `enter` calls `openat` for `srv`, gets `EACCES`, and returns "failed to open folder /srv: Permission denied (os error 13)". Yet `folder_fault` would have accepted `/srv`, since root is a trusted owner and mode 0711 has no group or other write bit. An ordinary `cd /srv/app` works for the same account.

On Linux, `O_PATH` suits this need. It opens a directory without asking for read permission, and the descriptor works with `fstat` and as the base of the `*at` calls. The flags `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` keep their meaning with it. With `O_DIRECTORY` present, a link that has replaced the folder still makes the open fail instead of giving a descriptor for the link itself.

The simplest approach would be to open every folder with `O_PATH`, but I do not want that. Such a descriptor supports neither `flock` nor `fchmod`. The trust store takes a timed lock on the descriptor it gets back, and `enter` calls `fchmod` on a folder it has just created. So I keep `O_RDONLY` as the first attempt and use the weaker open only after `EACCES`. A readable folder then gets the same kind of descriptor as today.

`O_PATH` has one property that needs care: it checks no permission on the folder being opened, so it also succeeds on a folder with mode 0000. Without a further check, the failure would surface at the next name and the message would blame the child instead of the closed folder. I therefore look up "." through the new descriptor with `fstatat`, which needs search permission. If `/srv` is root's with mode 0700, that lookup fails with `EACCES`, and the message is still "failed to open folder /srv: Permission denied (os error 13)".

Both opens belong in one helper, `open_folder`, because "/" can have mode 0711 just like any other folder and should get the same treatment. The helper returns the failure as an `OsError`, so the errno is captured before any local descriptor is closed. The callers put its `text()` into the message they already build. Using `O_NOFOLLOW` for "/" as well changes nothing, because "/" cannot be a link.

Each `Level` has to remember which kind of descriptor it holds, hence the `pass_only` member. Whether a folder is the last one cannot be decided reliably while it is being entered. The remaining parts may be only "." or the empty part left by a trailing slash, and a later ".." can bring the walk back to a folder it had merely passed through. Checking the top of the stack once the walk is over covers these cases together.

If the top level is `pass_only` at that point, the function fails with the text for `EACCES`. Asking for `/srv` itself, or for `/srv/app/..`, therefore gives "failed to open folder /srv: Permission denied (os error 13)", as it does now. Returning the descriptor instead would only move the failure into `flock`, which rejects it with `EBADF`, and that says nothing useful about the cause.

A folder that this call has just created does not get the fallback. The following `fchmod` needs an ordinary descriptor, and with an `O_PATH` one it would report a bad file descriptor in place of the real reason. Passing `!created` to the helper means that a failed open of a new folder is reported as it is today.

Some messages do become different, and I think each is more accurate. A folder that can only be searched now reaches `folder_fault`, so one owned by another untrusted account is refused as "belongs to another account" instead of with a permission error. If `/srv/app` is missing below root's 0711 `/srv`, the walk now gets as far as `mkdirat`. The failure then reads "failed to create folder /srv/app: Permission denied (os error 13)", which names the step that cannot be done. The ownership and mode rules themselves do not move, and they are still applied through `fstat` on the descriptor that is kept.

`O_PATH` is not in POSIX, so I put it behind a constant that becomes `O_RDONLY` where the macro is missing. There the second open simply fails in the same way as the first, and the behaviour stays as it is. That seems better than making the build depend on a flag that only this fallback needs.

A test should create a folder with mode 0311 that holds a 0700 folder, open the inner one, and take the lock on the result to prove that the descriptor is a full one. It should also ask for the 0311 folder directly, with a trailing slash, and through "..", expecting the permission message with that folder's name each time. A third case sets the outer folder to mode 0000 and expects the message to name the outer folder, not the inner one. These cases have to be skipped when the tests run as root, because root normally bypasses the read and search checks. The modes also need to be restored afterwards so that the temporary folder can be removed.

@@ -3,7 +3,8 @@
  * and mode on the descriptor itself. Parts still to visit wait on one stack and the open folders
  * form another; a link adds its target's parts to the first, and ".." drops a folder from the
  * second. The caller receives the last descriptor, which the lock function can then take a timed
- * lock on.
+ * lock on. A folder above it may be one that this account can search but not read, as /home with
+ * mode 0711 is; such a folder is held by a descriptor that serves only for passing through.
  */
 #include "platform/account_folder.h"
 
@@ -30,6 +31,15 @@
 
 // As many links as the kernel itself follows in one path.
 constexpr int kLinkLimit = 40;
+
+// Opens a folder without asking for read permission on it. Such a descriptor serves fstat and the
+// *at calls, but neither flock nor fchmod. Where O_PATH is missing, the second open in open_folder
+// fails just as the first did.
+#ifdef O_PATH
+constexpr int kPassOnly = O_PATH;
+#else
+constexpr int kPassOnly = O_RDONLY;
+#endif
 
 // Compares with the effective user id, the one the kernel uses when it checks access to files.
 bool trusted_owner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
@@ -52,31 +62,51 @@
 struct Level {
   UniqueFd fd;
   fs::path shown;
+  // Opened with kPassOnly: this account may search the folder but not read it.
+  bool pass_only = false;
 };
+
+// Opens the folder `name` below `parent_fd`, never through a link. With `may_pass`, a folder that
+// this account may search but not read is opened for passing through; one that it may not search
+// either is still refused with EACCES.
+Result<Level, OsError> open_folder(int parent_fd, const std::string& name, fs::path shown,
+                                   bool may_pass) {
+  constexpr int kFolder = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd fd(::openat(parent_fd, name.c_str(), O_RDONLY | kFolder));
+  if (fd) return Level{std::move(fd), std::move(shown), false};
+  if (errno != EACCES || !may_pass) return fail(OsError::last());
+  UniqueFd passing(::openat(parent_fd, name.c_str(), kPassOnly | kFolder));
+  if (!passing) return fail(OsError::last());
+  // O_PATH checks no permission on the folder itself. Looking up "." in it needs search
+  // permission, so a closed folder is reported here and not at the next name below it.
+  struct stat status {};
+  if (::fstatat(passing.get(), ".", &status, 0) != 0) return fail(OsError::last());
+  return Level{std::move(passing), std::move(shown), true};
+}
 
 // Opens `name` below an open, checked folder as a folder (never through a
 // link) and checks it in turn. `created`: this call made it, so its mode is
 // set to 0700 whatever the umask took away.
 Result<Level> enter(const Level& here, const std::string& name, bool created) {
   const fs::path shown = here.shown / name;
-  // O_NOFOLLOW makes the open fail if a link has replaced the folder since the caller looked at
-  // the name. The checks below then use fstat on this descriptor, so what was checked is what is
-  // kept.
-  UniqueFd fd(
-      ::openat(here.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd)
-    return fail(fmt::format("failed to open folder {}: {}", shown.string(), last_os_error_text()));
+  // The open fails if a link has replaced the folder since the caller looked at the name. The
+  // checks below then use fstat on this descriptor, so what was checked is what is kept. A folder
+  // made by this call needs a full descriptor, since fchmod refuses a pass-only one.
+  Result<Level, OsError> level = open_folder(here.fd.get(), name, shown, !created);
+  if (!level)
+    return fail(
+        fmt::format("failed to open folder {}: {}", shown.string(), level.error().text()));
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0)
+  if (::fstat(level->fd.get(), &status) != 0)
     return fail(fmt::format("failed to open folder {}: {}", shown.string(), last_os_error_text()));
   if (std::string fault = folder_fault(status, shown); !fault.empty())
     return fail(std::move(fault));
   // The umask can take bits from the mode given to mkdirat: with umask 0200 a new folder gets
   // 0500. This runs after the owner check and leaves alone a folder that was already there.
-  if (created && status.st_uid == ::geteuid() && ::fchmod(fd.get(), 0700) != 0)
+  if (created && status.st_uid == ::geteuid() && ::fchmod(level->fd.get(), 0700) != 0)
     return fail(
         fmt::format("failed to create folder {}: {}", shown.string(), last_os_error_text()));
-  return Level{std::move(fd), shown};
+  return std::move(*level);
 }
 
 // The parts of a path in reverse order, for a walk that takes them from the back.
@@ -102,13 +132,14 @@
   // The open folders from "/" down to the current one; the first entry is never removed.
   std::vector<Level> levels;
   {
-    UniqueFd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Result<Level, OsError> root = open_folder(AT_FDCWD, "/", "/", true);
+    if (!root) return fail(fmt::format("failed to open folder /: {}", root.error().text()));
     struct stat status {};
-    if (!root || ::fstat(root.get(), &status) != 0)
+    if (::fstat(root->fd.get(), &status) != 0)
       return fail(fmt::format("failed to open folder /: {}", last_os_error_text()));
     if (std::string fault = folder_fault(status, "/"); !fault.empty())
       return fail(std::move(fault));
-    levels.push_back({std::move(root), "/"});
+    levels.push_back(std::move(*root));
   }
   std::vector<std::string> pending;
   push_parts(pending, absolute);
@@ -169,6 +200,11 @@
     Level next = TRY(enter(here, name, created));
     levels.push_back(std::move(next));
   }
+  // The caller locks the last folder, which a pass-only descriptor does not allow. Checked only
+  // here, because a "." or ".." still pending can make any folder of the walk the last one.
+  if (const Level& last = levels.back(); last.pass_only)
+    return fail(fmt::format("failed to open folder {}: {}", last.shown.string(),
+                            os_error_text(EACCES)));
   // The descriptors of the folders above close when the stack is destroyed.
   return std::move(levels.back().fd);
 }
